The council introduction tests leave much of the dialog unchecked. Only a click on UNDERSTAND is shown to dismiss it, although a click on the scrim and Escape are meant to do the same. Nothing shows that a click on the card itself is harmless. The position checks cover the second section and the heading after it, so a misplaced piece elsewhere goes unnoticed. Please cover all three ways to dismiss, with the dialog staying visible after each, clicks on the card, and the placement of all three sections and the button within the card's padding.

The dialog takes one callback, which the fixture counts in `calls.cancel`. `CouncilIntroDialog` promises that this callback runs for UNDERSTAND, for a click on the scrim and for Escape, and that the dialog never hides itself. At present, `TheButtonDismissesOnce` clicks the button and expects a count of 1. It does not look at the scrim, at Escape, or at whether the dialog is still visible afterwards.

That matters because the three routes probably do not share their wiring. The button has its own click action, while the scrim and Escape go through the `dismissed()` signal of `ModalOverlay`. If the connection to that signal were lost, the button test would still pass, and a user pressing Escape would be stuck until they found the button. A separate test for each route also says directly which one broke.

The second weakness is in the position checks. The `y` lambda compares the tops of four pieces: heading 1, text 1, example 1 and heading 2, counting from zero. The comment above it says that every section is heading, text, example, but the first section is never measured, and neither are the text of the third section or the button. The lists of wording cannot fill this gap, because each list holds the pieces of a single object name.

For example, suppose the first example box sits above the first text. The list of texts and the list of examples are unchanged, and the three comparisons involve neither piece, so these checks all pass. If I walk the whole column instead, text 0 is followed by example 0, the example's top is then above the text's bottom, and the check fails with the index of the piece that is out of place.

Comparing only tops is also weak for pieces that wrap. Take a text with its top at 100 and a height of 40, and an example whose top is at 120. The present kind of comparison asks whether 100 is less than 120 and passes, although the two overlap by 20 pixels. With rectangles, `QRect::bottom()` is 139, which is not less than 120, so the new check fails. `bottom()` is top plus height minus one, so two pieces that touch exactly still pass.

This must not loosen what exists today. For a piece at least one pixel high, a bottom above the next top implies that the tops are in strict order. A piece of zero height would break that implication, so I also require every rectangle to be non-empty. With both conditions, the new loop covers the three old comparisons, and I can replace the lambda rather than keep two descriptions of the same order.

The same loop can check that each piece stays inside the card's padding. `DialogCard` publishes `kPadding` as 33, 28, 33 and 33, and its width is 500, so the inner column runs from x 33 to x 467. These are the edges that the tests already use for the example boxes and the button. Taking the margins from `DialogCard::kPadding` avoids one more copy of the numbers and includes the top and bottom as well. I map each rectangle to the card with `mapTo`, so the check does not depend on every piece being a direct child of the card.

The tests look up pieces by object name in several places, each with the same long `findChildren` call. The new cases need the same lookup again, so I give `Intro` a `pieces` helper and let `texts` use it. The remark about the order of `findChildren` moves there too, since it applies to every lookup by index. I index into these lists, so I assert their sizes first: a missing piece should fail with a clear count and not with an out-of-range access. Parameterising the tests over the routes is an alternative, but a mouse click and a key press differ enough that two short tests are easier to read.

For the scrim I click the overlay at (20, 20). The harness window is 1280 wide and the card is 500 wide and centred, so the card's left edge is at 390 and the point is well clear of it. That click should bring `calls.cancel` from 0 to 1. Escape is sent to the dialog itself, which is where `ModalOverlay` handles keys, and it should also give exactly 1. I do not test keyboard focus here, because that belongs to the overlay in general and not to this introduction.

The opposite case is a click on the card, which must leave the count at 0. `CardSurface` swallows clicks so that they never reach the scrim. I click the bare padding at x 10, and then the middle of every title, heading, text and example. `DialogText` declares no mouse handling of its own, so a click on it should travel up to its parent and stop at the card. This is the route on which a careless change could let the click through to the overlay.

A count of 0 proves little if the callback is not connected at all. I therefore finish that test with a click on the scrim and expect 1. This also shows that the earlier clicks on the card leave the overlay able to recognise a proper scrim click.

Finally, each of the three dismissal tests checks `isVisible()` after the callback. The owner removes the dialog, and the fixture's callback only counts, so the dialog must still be there. If the dialog began to hide itself, an owner relying on that contract could be surprised, and the count alone would not reveal it. The production code needs no change for any of this, and the wording, font and box checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the council introduction dialog as a user meets it. Each test builds an Intro, which opens
  * the dialog over a fresh DialogWindow and counts its dismissals. The tests find the dialog's text
  * pieces on its card by object name. They check the wording and order of those pieces, their fonts
- * and box geometry, and that the single button calls the dismiss callback once.
+ * and box geometry, and where they and the button stand on the card. The button, the scrim and
+ * Escape must each call the dismiss callback once, and clicks on the card must not call it.
  */
 #include "DialogHarness.h"
 
@@ -22,15 +23,25 @@
     // host and calls are declared before dialog, so both exist before the body runs. The lambda
     // captures this and bumps calls.cancel, the only callback the dialog takes.
     Intro() { dialog = host.open(new CouncilIntroDialog([this] { ++calls.cancel; }, &host.window)); }
+    // Matches come back in findChildren order. The tests index them and compare their texts element
+    // by element, so they rely on that order following the sections from top to bottom.
+    QList<DialogText*> pieces(const char* name) const
+    {
+        return dialog->card()->findChildren<DialogText*>(QLatin1String(name));
+    }
     QStringList texts(const char* name) const
     {
         QStringList out;
-        // Matches come back in findChildren order, and the EXPECT_EQ lists compare element by
-        // element, so the tests rely on that order following the sections from top to bottom.
-        for (DialogText* t : dialog->card()->findChildren<DialogText*>(QLatin1String(name)))
+        for (DialogText* t : pieces(name))
             out.append(t->text());
         return out;
     }
+    QRect rectOnCard(const QWidget* piece) const
+    {
+        return QRect(piece->mapTo(dialog->card(), QPoint()), piece->size());
+    }
+    // The card is 500 wide and centred in the 1280 of the window, so x 20 is well left of it.
+    void clickScrim() { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(20, 20)); }
     DialogWindow host;
     Calls calls;
     CouncilIntroDialog* dialog;
@@ -57,25 +68,36 @@
                            QStringLiteral("@FirstModel @SecondModel compare your answers")}));
     EXPECT_EQ(in.dialog->understandButton()->text(), QStringLiteral("UNDERSTAND"));
 
-    // The second example box comes after the second text and before the
-    // third heading: every section is heading, text, example.
-    const auto y = [&](const char* name, int i) {
-        return in.dialog->card()->findChildren<DialogText*>(QLatin1String(name))[i]->y();
-    };
-    EXPECT_LT(y("cvn.council.heading", 1), y("cvn.council.text", 1));
-    EXPECT_LT(y("cvn.council.text", 1), y("cvn.council.example", 1));
-    EXPECT_LT(y("cvn.council.example", 1), y("cvn.council.heading", 2));
+    // Every section is heading, text, example; the third has no example, and the button ends the
+    // column.
+    const QList<DialogText*> headings = in.pieces("cvn.council.heading");
+    const QList<DialogText*> bodies = in.pieces("cvn.council.text");
+    const QList<DialogText*> examples = in.pieces("cvn.council.example");
+    ASSERT_EQ(headings.size(), 3);
+    ASSERT_EQ(bodies.size(), 3);
+    ASSERT_EQ(examples.size(), 2);
+    const QList<QWidget*> column{headings[0], bodies[0], examples[0], headings[1], bodies[1],
+                                 examples[1], headings[2], bodies[2], in.dialog->understandButton()};
+    const QRect inner = in.dialog->card()->rect().marginsRemoved(DialogCard::kPadding);
+    for (int i = 0; i < column.size(); ++i) {
+        const QRect rect = in.rectOnCard(column[i]);
+        EXPECT_FALSE(rect.isEmpty()) << "piece " << i;
+        EXPECT_TRUE(inner.contains(rect)) << "piece " << i << " leaves the card's padding";
+        if (i > 0)
+            EXPECT_LT(in.rectOnCard(column[i - 1]).bottom(), rect.top()) << "piece " << i;
+    }
 }
 
 TEST_F(CouncilIntroDialogTest, FontsBoxesAndButton)
 {
     Intro in;
-    for (DialogText* heading : in.dialog->card()->findChildren<DialogText*>(QStringLiteral("cvn.council.heading"))) {
+    for (DialogText* heading : in.pieces("cvn.council.heading")) {
         EXPECT_EQ(heading->font().pixelSize(), 12);
         EXPECT_EQ(heading->font().weight(), QFont::Medium);
         EXPECT_EQ(QFontInfo(heading->font()).family(), QStringLiteral("Inter"));
     }
-    const QList<DialogText*> examples = in.dialog->card()->findChildren<DialogText*>(QStringLiteral("cvn.council.example"));
+    const QList<DialogText*> examples = in.pieces("cvn.council.example");
+    ASSERT_EQ(examples.size(), 2);
     for (DialogText* example : examples) {
         EXPECT_EQ(example->font().pixelSize(), 14);
         EXPECT_TRUE(QFontInfo(example->font()).fixedPitch());
@@ -111,4 +133,38 @@
     QTest::mouseClick(in.dialog->understandButton(), Qt::LeftButton, {}, QPoint(70, 19));
     // A single click must give exactly one cancel.
     EXPECT_EQ(in.calls.cancel, 1);
+    // Removing the dialog is its owner's job; here the callback only counts.
+    EXPECT_TRUE(in.dialog->isVisible());
 }
+
+TEST_F(CouncilIntroDialogTest, AScrimClickDismissesOnce)
+{
+    Intro in;
+    in.clickScrim();
+    EXPECT_EQ(in.calls.cancel, 1);
+    EXPECT_TRUE(in.dialog->isVisible());
+}
+
+TEST_F(CouncilIntroDialogTest, EscapeDismissesOnce)
+{
+    Intro in;
+    QTest::keyClick(in.dialog, Qt::Key_Escape);
+    EXPECT_EQ(in.calls.cancel, 1);
+    EXPECT_TRUE(in.dialog->isVisible());
+}
+
+TEST_F(CouncilIntroDialogTest, ClicksOnTheCardDoNotDismiss)
+{
+    Intro in;
+    // The bare padding first, then the middle of every text piece.
+    QWidget* card = in.dialog->card();
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, card->height() / 2));
+    for (const char* name : {"cvn.dialog.title", "cvn.council.heading", "cvn.council.text", "cvn.council.example"}) {
+        for (DialogText* piece : in.pieces(name))
+            QTest::mouseClick(piece, Qt::LeftButton);
+    }
+    EXPECT_EQ(in.calls.cancel, 0);
+    // The callback is connected all the same: the scrim still dismisses.
+    in.clickScrim();
+    EXPECT_EQ(in.calls.cancel, 1);
+}
